The opening comment of the ArticleFlowEntry tests promises matching, yet no case asks for a match score. The comment on equality says that the pairs count, yet no case in its table changes a pair. The operations that put page pairs into a story's chain, insert them after another page and remove them also need checks of their own, as do placement and the pairs of a copied story. Please cover these with the results that ArticleFlowEntry documents. A mistake here would send a story's text through the wrong pages. No existing check may be dropped or loosened.

The comment at the top of the file lists what the tests are about, and "equality and matching" is one of the items. The equality half has a table of cases, but I find no counterpart for MatchScore. The comment above the equality test says that the name, the label, the pairs and the three switches count. The neighbouring cases change the framewise switch, the tag and the text, and the name of the test speaks of names, labels and switches but leaves out the pairs.

The gap matters because the pairs are what connects a story to its pages. ArticleFlowEntry declares AddFlowPair, InsertPairAfterPage, RemovePairOfPage, IsPlaced and MatchScore, and its comments state exact results for them. The chain test in this file adds its two pairs only by appending, as far as its purpose needs. A slip between the 1-based position that AddFlowPair takes and the 0-based position that a FlowLinkRecord reports would therefore probably go unnoticed here.

I keep everything on the one subject of the chain. The take-over rules and the frame numbers of a framewise story are also tempting, but the declared comments leave me guessing about details there, for example whether frame numbers start at 1. A test should not settle by guesswork what the interface does not say, so I leave those out.

To check an order I need to know which page a pair leads to. ResolvePair answers a PageFlowEntry pointer, and comparing pointers is the most direct proof. I add a fixture helper, FlowOnPage, which builds a short-lived story with a single pair on the page and returns what that pair resolves to. The alternative is to remember pointers while the story under test is being built, but then the expected values would come from the very list whose order is in question.

The helper returns a pointer that outlives its probe story. That is sound because the page flow belongs to the page, and each test creates its pages before its stories and holds them to the end. The helper also expects the pointer to be non-null. Otherwise two unresolved pairs would compare equal, and an order check could pass without proving anything.

For positions I take three pages and add the second with -1, the third with 9 and the first with 1. AddFlowPair documents that -1 or a position past the end appends, and that positions count from 1. The chain must then be first, second, third. If position 1 were read as 0-based, the first page would land in the middle and the check on ResolvePair(0) would fail. Adding the first page's pair again must leave the count at 3 and the pair at the front, since an equal pair is kept.

For InsertPairAfterPage the chain starts as first, third, and the second page is inserted after the first. An implementation that merely appended would give first, third, second, so the third page has to be in the chain beforehand. The borrowed page-flow name is checked indirectly: ResolvePair(1) can only answer the second page's flow when the new pair carries the name "story".

The same function does nothing when no pair names the old page. The comment does not say outright which status comes back in that case, so I discard the status and check only that the count stays at 3. I expect success there, but pinning it would claim more than the interface promises.

For removal, one page is named twice, as "story" and then as "side", after a pair of another page. Removing the page must take its "story" pair and report position 1, page flow "story" and story name "Main". Its articleName must be empty, because the article fills that in. The second removal must report "side", again at position 1, because the list has closed up. A third removal finds no pair of the page, so it succeeds without a record and leaves the other page's pair alone.

Placement is more than having pairs. A pair whose page has no page flow of that name leaves IsPlaced false, although PairCount is 1, and ResolvePair(0) is null. Once a pair that resolves is added behind it, the story is placed. The frame walk should pass over the first pair and yield exactly one frame, so Advance answers true once and then false. This rests on the iterator's documented rule that it visits resolving pairs.

MatchScore answers 1000 when both stories are placed and share a name, and 0 otherwise. I follow two stories called "Main" through each state: with neither placed the score is 0, with one placed it is still 0, and with both placed it is 1000. After one is renamed to "Side" it is 0 again. I ask in both directions, as the equality test does. I do not test names that differ only in case, because the comment on matching does not say "exact" the way the one on equality does.

In the equality table, a story that gains a pair must differ from one without any. Today no such row stands beside the framewise and tag rows, so an IsEqualTo that forgot the pairs would still agree with its neighbours. With the new row, "Main" with one pair against "Main" with none must give false in both directions. A separate test covers stories with one pair each: the same page and name are equal, while another page or another page-flow name is not. I also put the pairs into the name of the table test, so that the name matches its contents.

A copied story is documented to take a deep copy of the pairs. I check that by count: both stories have 2 pairs, then the source loses one and the copy still has 2, then the copy gains one and the source stays at 1. I do not compare the page flows that the copy resolves to, since how a page reference travels through a CloneContext is a matter that still has to be checked separately. As in the copy test just above, the context lives only in an inner block, which here ends before the checks begin.

Nothing in the program itself changes, and no new header is needed, because ArticleFlowEntry.h already declares the operations and the record. The opening comment gets the pairs added to its list. The remaining risk is that one of the documented results does not hold in practice. In that case the failing check would point at a real disagreement between the comment and the code, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The story: its style table with the book's table behind it and a frame's table in front,
-// equality and matching, copies, and moving content from one story into another.
+// the pairs of its chain, equality and matching, copies, and moving content from one story into
+// another.
 
 #include "Book/Articles/ArticleFlowEntry.h"
 #include "ArticleTesting.h"
@@ -24,6 +25,16 @@
     // apart by address.
     static Style& AddStyle(StyleTable& table, std::string_view name) {
         return *table.Styles().Insert(std::make_unique<Style>(name, nullptr, ""));
+    }
+
+    // The page flow "story" of the page, found through a story of its own, so that tests can tell
+    // by address which page a pair leads to.
+    static PageFlowEntry* FlowOnPage(SetRef& page) {
+        ArticleFlowEntry probe("probe");
+        EXPECT_TRUE(probe.AddFlowPair(page, "story", -1).IsOk());
+        PageFlowEntry* flow = probe.ResolvePair(0);
+        EXPECT_NE(flow, nullptr);
+        return flow;
     }
 };
 
@@ -116,6 +127,96 @@
     EXPECT_TRUE(alone.UpdateFlowLink().IsOk());
 }
 
+TEST_F(ArticleFlowEntryTest, PairsGoInAtTheirPositionAndAnEqualPairIsKept) {
+    const auto first = booktest::MakePage("story:T", 1);
+    const auto second = booktest::MakePage("story:T", 2);
+    const auto third = booktest::MakePage("story:T", 3);
+    ArticleFlowEntry story("Main");
+    EXPECT_EQ(story.PairCount(), 0u);
+    // Positions count from 1; both -1 and a position past the end append.
+    ASSERT_TRUE(story.AddFlowPair(*second, "story", -1).IsOk());
+    ASSERT_TRUE(story.AddFlowPair(*third, "story", 9).IsOk());
+    ASSERT_TRUE(story.AddFlowPair(*first, "story", 1).IsOk());
+    ASSERT_EQ(story.PairCount(), 3u);
+    EXPECT_EQ(story.ResolvePair(0), FlowOnPage(*first));
+    EXPECT_EQ(story.ResolvePair(1), FlowOnPage(*second));
+    EXPECT_EQ(story.ResolvePair(2), FlowOnPage(*third));
+
+    // The pair that is there already stays, and stays in its place.
+    ASSERT_TRUE(story.AddFlowPair(*first, "story", -1).IsOk());
+    ASSERT_EQ(story.PairCount(), 3u);
+    EXPECT_EQ(story.ResolvePair(0), FlowOnPage(*first));
+}
+
+TEST_F(ArticleFlowEntryTest, ANewPagePairGoesRightAfterThePairOfTheOldPage) {
+    const auto first = booktest::MakePage("story:T", 1);
+    const auto second = booktest::MakePage("story:T", 2);
+    const auto third = booktest::MakePage("story:T", 3);
+    const auto stranger = booktest::MakePage("story:T", 4);
+    ArticleFlowEntry story("Main");
+    ASSERT_TRUE(story.AddFlowPair(*first, "story", -1).IsOk());
+    ASSERT_TRUE(story.AddFlowPair(*third, "story", -1).IsOk());
+    // The third page is in the chain already, so a pair that was only appended would show.
+    ASSERT_TRUE(story.InsertPairAfterPage(*first, *second).IsOk());
+    ASSERT_EQ(story.PairCount(), 3u);
+    EXPECT_EQ(story.ResolvePair(0), FlowOnPage(*first));
+    // The new pair resolves only because it took over the page-flow name of the old page's pair.
+    EXPECT_EQ(story.ResolvePair(1), FlowOnPage(*second));
+    EXPECT_EQ(story.ResolvePair(2), FlowOnPage(*third));
+
+    // No pair names the stranger, so there is no place to insert after.
+    (void)story.InsertPairAfterPage(*stranger, *stranger);
+    EXPECT_EQ(story.PairCount(), 3u);
+}
+
+TEST_F(ArticleFlowEntryTest, RemovingAPageTakesItsFirstPairAndTellsWhatItWas) {
+    const auto first = booktest::MakePage("story:T", 1);
+    const auto second = booktest::MakePage("story:T", 2);
+    ArticleFlowEntry story("Main");
+    ASSERT_TRUE(story.AddFlowPair(*first, "story", -1).IsOk());
+    ASSERT_TRUE(story.AddFlowPair(*second, "story", -1).IsOk());
+    ASSERT_TRUE(story.AddFlowPair(*second, "side", -1).IsOk());
+
+    // The second page is named twice. Its pairs go one at a time, and both are reported at the
+    // 0-based position 1, because the list closes up after the first removal.
+    for (const char* flowName : {"story", "side"}) {
+        SCOPED_TRACE(flowName);
+        std::unique_ptr<FlowLinkRecord> record;
+        ASSERT_TRUE(story.RemovePairOfPage(*second, record).IsOk());
+        ASSERT_NE(record.get(), nullptr);
+        EXPECT_EQ(record->pageFlowName, flowName);
+        EXPECT_EQ(record->position, 1);
+        EXPECT_EQ(record->articleFlowName, "Main");
+        // The article's name is for the article to fill in.
+        EXPECT_TRUE(record->articleName.empty());
+    }
+
+    // A page without a pair is no error, but there is nothing to tell of it.
+    std::unique_ptr<FlowLinkRecord> none;
+    EXPECT_TRUE(story.RemovePairOfPage(*second, none).IsOk());
+    EXPECT_EQ(none.get(), nullptr);
+    ASSERT_EQ(story.PairCount(), 1u);
+    EXPECT_EQ(story.ResolvePair(0), FlowOnPage(*first));
+}
+
+TEST_F(ArticleFlowEntryTest, APairWithoutItsPageFlowNeitherPlacesTheStoryNorStopsTheWalk) {
+    const auto page = booktest::MakePage("story:T", 1);
+    ArticleFlowEntry story("Main");
+    EXPECT_FALSE(story.IsPlaced());
+    // The page has no page flow of this name.
+    ASSERT_TRUE(story.AddFlowPair(*page, "absent", -1).IsOk());
+    EXPECT_EQ(story.PairCount(), 1u);
+    EXPECT_EQ(story.ResolvePair(0), nullptr);
+    EXPECT_FALSE(story.IsPlaced());
+
+    ASSERT_TRUE(story.AddFlowPair(*page, "story", -1).IsOk());
+    EXPECT_TRUE(story.IsPlaced());
+    // The walk passes over the first pair and finds the one frame behind the second.
+    std::unique_ptr<ArticleFlowFrameIterator> frames = story.NewChainIterator();
+    EXPECT_TRUE(frames->Advance());
+    EXPECT_FALSE(frames->Advance());
+}
+
 TEST_F(ArticleFlowEntryTest, AddingAStyleReplacesOneOfTheSameNameAndMakesATableWhenNeeded) {
     ArticleFlowEntry story;
     // A story built without a table must answer null here, not fail; the first AddStyle below then
@@ -131,7 +232,8 @@
 
 // Equality looks at the name (exactly), the content's label, the pairs and the three switches;
 // the content itself and the tag do not count.
-TEST_F(ArticleFlowEntryTest, EqualityComparesNamesLabelsAndSwitchesOnly) {
+TEST_F(ArticleFlowEntryTest, EqualityComparesNamesLabelsPairsAndSwitchesOnly) {
+    const auto page = booktest::MakePage("story:T", 1);
     struct Case {
         const char* change;
         std::function<void(ArticleFlowEntry&)> apply;
@@ -144,6 +246,8 @@
         {"auto-add pages", [](ArticleFlowEntry& s) { (void)s.SetAutoAddPages(1); }, false},
         {"take-over", [](ArticleFlowEntry& s) { (void)s.SetTakeOverContent(1); }, false},
         {"framewise", [](ArticleFlowEntry& s) { (void)s.SetFramewise(1); }, false},
+        {"a pair", [&page](ArticleFlowEntry& s) { (void)s.AddFlowPair(*page, "story", -1); },
+         false},
         {"the tag", [](ArticleFlowEntry& s) { (void)s.SetTag("t"); }, true},
         {"the text", [](ArticleFlowEntry& s) { (void)s.SetText(std::make_unique<Text>(u"new")); },
          true},
@@ -161,6 +265,43 @@
         // is the changed one.
         EXPECT_EQ(changed.IsEqualTo(story), c.equal);
     }
+}
+
+TEST_F(ArticleFlowEntryTest, PairsAreEqualWhenTheyNameTheSamePageAndPageFlow) {
+    const auto first = booktest::MakePage("story:T", 1);
+    const auto second = booktest::MakePage("story:T", 2);
+    ArticleFlowEntry story("Main");
+    ArticleFlowEntry same("Main");
+    ArticleFlowEntry otherPage("Main");
+    ArticleFlowEntry otherFlow("Main");
+    ASSERT_TRUE(story.AddFlowPair(*first, "story", -1).IsOk());
+    ASSERT_TRUE(same.AddFlowPair(*first, "story", -1).IsOk());
+    ASSERT_TRUE(otherPage.AddFlowPair(*second, "story", -1).IsOk());
+    ASSERT_TRUE(otherFlow.AddFlowPair(*first, "side", -1).IsOk());
+    // Every story has one pair, so the number of pairs alone cannot tell them apart.
+    EXPECT_TRUE(story.IsEqualTo(same));
+    EXPECT_FALSE(story.IsEqualTo(otherPage));
+    EXPECT_FALSE(story.IsEqualTo(otherFlow));
+}
+
+TEST_F(ArticleFlowEntryTest, MatchingNeedsTheSameNameAndBothStoriesPlaced) {
+    const auto first = booktest::MakePage("story:T", 1);
+    const auto second = booktest::MakePage("story:T", 2);
+    ArticleFlowEntry story("Main");
+    ArticleFlowEntry other("Main");
+    EXPECT_EQ(story.MatchScore(other), 0);
+    // One placed story is not enough, whichever side it stands on.
+    ASSERT_TRUE(story.AddFlowPair(*first, "story", -1).IsOk());
+    EXPECT_EQ(story.MatchScore(other), 0);
+    EXPECT_EQ(other.MatchScore(story), 0);
+    ASSERT_TRUE(other.AddFlowPair(*second, "story", -1).IsOk());
+    EXPECT_EQ(story.MatchScore(other), 1000);
+    EXPECT_EQ(other.MatchScore(story), 1000);
+    // The pages differ, so stories can match without being equal.
+    EXPECT_FALSE(story.IsEqualTo(other));
+    ASSERT_TRUE(other.SetName("Side").IsOk());
+    EXPECT_EQ(story.MatchScore(other), 0);
+    EXPECT_EQ(other.MatchScore(story), 0);
 }
 
 TEST_F(ArticleFlowEntryTest, SettersAnswerTheValueBeforeAndRenamingKeepsTheTag) {
@@ -237,6 +378,29 @@
     EXPECT_NE(story.FindStyle("Head"), nullptr);
 }
 
+TEST_F(ArticleFlowEntryTest, CopyHasPairsOfItsOwn) {
+    const auto first = booktest::MakePage("story:T", 1);
+    const auto second = booktest::MakePage("story:T", 2);
+    const auto third = booktest::MakePage("story:T", 3);
+    ArticleFlowEntry story("Main");
+    ASSERT_TRUE(story.AddFlowPair(*first, "story", -1).IsOk());
+    ASSERT_TRUE(story.AddFlowPair(*second, "story", -1).IsOk());
+    std::unique_ptr<ArticleFlowEntry> copy;
+    {
+        CloneContext context;
+        copy = std::make_unique<ArticleFlowEntry>(story, context);
+    }
+    EXPECT_EQ(copy->PairCount(), 2u);
+    // Each list is changed once, and the other one must not follow.
+    std::unique_ptr<FlowLinkRecord> record;
+    ASSERT_TRUE(story.RemovePairOfPage(*first, record).IsOk());
+    EXPECT_EQ(story.PairCount(), 1u);
+    EXPECT_EQ(copy->PairCount(), 2u);
+    ASSERT_TRUE(copy->AddFlowPair(*third, "story", -1).IsOk());
+    EXPECT_EQ(copy->PairCount(), 3u);
+    EXPECT_EQ(story.PairCount(), 1u);
+}
+
 TEST_F(ArticleFlowEntryTest, TakingOverMovesTextThenImage) {
     ArticleFlowEntry story("Main");
     ArticleFlowEntry other("Main");
